When a bulk send stops early, nothing records why. A stop can come from the user's answer to the stop question, from the program's close, or from the window that owns the send, and afterwards these look the same. A stop from the owner is even dropped silently if the progress window is already gone.

Please make the log tell who asked for a stop, how far the gauge was, what became of the stop question, and how the send stood when its progress window is finished. Recipient details must stay out of the log, and sending must behave as before.

A stop reaches the progress window by three routes: the lambda connected to `SendActivity::stopRequested`, the question in `askToStop()`, and `SendProgressHold::stop()`. None of them writes anything to the log. The lambda and the hold both go straight to `markStop()`, so afterwards the only trace is the window's own state, which disappears with the window. If a send ends with part of its recipients counted as failed, nobody can tell from the log whether the user chose that or the program was closing.

The obvious single place for a log line would be `markStop()`, but it takes no argument and so cannot know who called it. Giving it a parameter would change the class's public interface for the sake of a message. I therefore log at the three call routes, where the origin is known, through a small file-local function `logStop()` that keeps the wording the same. It runs before `markStop()` wherever both are called in sequence, so it can still read from `stopRequested()` whether a stop was already pending and append "(asked before)".

The labels are tempting as context, but they carry the recipient's details, and those do not belong in a log. The gauge is enough: `value()` and `maximum()` of `pbIng()` place the event within the send. I use a `QLoggingCategory`, so these lines can be filtered separately from the rest of the program's output. The printf form of `qCInfo` takes the two integers and plain string literals directly.

The question needs more than one line. While it is open the engine waits, as the comment in `askToStop()` says, so a long pause in a send may simply be an unanswered box. Logging its opening makes that pause recognisable. When `ask_yes_no()` returns there are three outcomes. If `m_running` has become false, the send ended underneath the question and the answer no longer matters. Otherwise it is either a Yes, logged as a stop asked by the user, or a declined question. I check `m_running` first, because a Yes that arrives after the end should not be reported as a stop.

Take a gauge at 3 of 10 when the user closes the window and answers Yes. Today the log gets nothing. With the new lines it reads "stop question opened at 3 of 10" and then "stop asked by the user at 3 of 10", assuming the gauge does not move while the box is open. If the program closes at the same point instead, the line is "stop asked by the program's close at 3 of 10". The two cases are now distinguishable.

`finish()` is where the send's end becomes known to the window, so it reports the gauge and whether a stop was asked for. For that I combine `m_stopRequested` with `SendActivity::stopAsked()`, because a window created after the program-wide request probably never receives the signal. The line also says whether the question is still open, and it has to be written before `m_running` is cleared. I write it only while `m_running` is true, so a second `finish()` does not report a second end.

`SendProgressHold::stop()` has a quieter problem. With a null `m_window` it returns without a word, and the owner's request goes nowhere. I keep that behaviour, since changing how a stop is carried would be a different job, but it deserves a `qCWarning`: someone asked for a stop and it was not passed on. The other messages describe normal operation and stay at info level.

A test can pin the messages with `QTest::ignoreMessage`, which fails when an expected message never arrives. The useful cases are a stop through the hold with the gauge at a known value, the same call repeated to get the "(asked before)" suffix, a declined question through a queued answer, and a stop after the progress window has been deleted. None of the new lines changes a flag, a label or the order in which the existing calls run, so existing checks on the dialog should hold.

@@ -7,12 +7,29 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// Who stopped a send and when, for the log. The labels' texts name the
+// recipients and stay out of it: the gauge tells how far the send was.
+Q_LOGGING_CATEGORY(lcSendProgress, "quorvic.messaging.sendprogress")
+
+// Written before the stop is marked, so that a repeated one shows.
+void logStop(const SendProgress &window, const char *askedBy)
+{
+    qCInfo(lcSendProgress, "stop asked by %s at %d of %d%s", askedBy,
+           window.pbIng()->value(), window.pbIng()->maximum(),
+           window.stopRequested() ? " (asked before)" : "");
+}
+
+} // namespace
 
 SendProgress::SendProgress(QWidget *parent) : QDialog(parent)
 {
@@ -46,8 +63,10 @@
     placeAtBottomRight();
     // The program's close stops every send without a question.
     connect(&SendActivity::instance(), &SendActivity::stopRequested, this, [this] {
-        if (m_running)
+        if (m_running) {
+            logStop(*this, "the program's close");
             markStop();
+        }
     });
 }
 
@@ -64,6 +83,12 @@
 
 void SendProgress::finish()
 {
+    if (m_running) {
+        const bool stopped = m_stopRequested || SendActivity::stopAsked();
+        qCInfo(lcSendProgress, "send ended at %d of %d, %s%s", m_pbIng->value(), m_pbIng->maximum(),
+               stopped ? "a stop was asked for" : "no stop was asked for",
+               m_asking ? ", the stop question still open" : "");
+    }
     m_running = false;
     // The question whether to stop is moot now: it goes as Escape would.
     if (m_asking) {
@@ -106,6 +131,7 @@
     if (m_asking || m_stopRequested)
         return;
     m_asking = true;
+    qCInfo(lcSendProgress, "stop question opened at %d of %d", m_pbIng->value(), m_pbIng->maximum());
     // The send shows the hourglass; the question is answered with the arrow.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool stop = ask_yes_no(
@@ -113,6 +139,12 @@
         QStringLiteral("확인"));
     QApplication::restoreOverrideCursor();
     m_asking = false;
+    if (!m_running)
+        qCInfo(lcSendProgress, "stop question dropped: the send ended while it was open");
+    else if (stop)
+        logStop(*this, "the user");
+    else
+        qCInfo(lcSendProgress, "stop question declined");
     // The send ended meanwhile and its holder let the window go.
     if (m_deleteAfterQuestion) {
         deleteLater();
@@ -171,8 +203,12 @@
 
 void SendProgressHold::stop()
 {
-    if (m_window)
-        m_window->markStop();
+    if (!m_window) {
+        qCWarning(lcSendProgress, "stop asked by the window's owner not passed on: the progress window is gone");
+        return;
+    }
+    logStop(*m_window, "the window's owner");
+    m_window->markStop();
 }
 
 bool SendProgressHold::stopRequested() const
